Auto-type goes wrong when the user has several keyboard layouts and the first is not active. VkKeyScanW always consults the first layout, so with US and Russian loaded and Russian active, a Latin password arrives as Cyrillic letters.

It should answer for the layout in force at the call, with the shift state that yields the character there, and return -1 when that layout cannot type it, including when the server has no AltGr key or does not report its layout. The euro sign and the Russian, Ukrainian and Central European letters should also be found on layouts that carry them under X's older symbol names.

VkKeyScanW currently turns the character into a keysym, asks XKeysymToKeycode for a key that carries it, and then tries four levels with XkbKeycodeToKeysym. The group argument in that last call is the constant 0. In XKB a group is one of the loaded layouts, so the answer always describes the first layout, whichever one the user has switched to.

keybd_event only sends a key code, and the server translates that code through the active group. With US and Russian loaded and Russian active, the lookup and the translation therefore use different tables. The function reports a confident match, and the target receives another letter. For a password field this is a bad failure, because nothing on the screen shows it.

Take 'a', keysym 0x61, on the usual arrangement where key 38 carries 'a' in the first group and Cyrillic ef in the second. Today XKeysymToKeycode gives 38, level 0 of group 0 matches, and the answer is 38. The server, with the second group active, types ef. The answer has to be -1 here, since the Russian layout has no 'a', and the character then belongs to MapSpareKey.

The first part of the solution is to read the state together with the map. ReadLayout takes the effective group from XkbGetState and the symbols and key types from XkbGetMap, and VkKeyScanW searches that map only. I read both on each call instead of keeping them, because the user can switch layouts at any moment. The cost is extra round trips per character, which I accept for typing that is paced anyway.

An alternative would be to lock group 0 before typing and restore it afterwards. SetCapsLockState shows that XKB locks are within reach here. But that switches the user's layout visibly, a crash in between leaves it switched, and characters that only the active layout has would become unreachable. Asking the right table is less intrusive.

A key may have fewer groups than the layout as a whole. Return or Tab often has one group even when two layouts are loaded, so indexing it with group 1 would find nothing. The server resolves this by a rule stored with each key: wrap, clamp or redirect. GroupOfKey follows the same rule. With one group and group 1 active, the default rule gives 1 % 1 = 0, so Tab and Return are still found.

The fixed table of level to shift bits is the other assumption worth removing. It takes level 1 to be Shift and level 2 to be AltGr on every key, but the key's type decides that. I turn the question round: for each of the four states plain, Shift, AltGr and AltGr with Shift, SymbolOfKey works out the level that the type selects and reads the symbol there. The returned bits then describe a state that really produces the character.

The order of the search matters for existing answers. The states form the outer loop and the key codes the inner one, so a plain key wins over a shifted one and a low code over a high one. For ordinary key types in the first group this should match the present results: 'A' on key 38 still gives 38 | (1 << 8) = 294.

Locked modifiers need some care. Num Lock takes part in some key types, so it enters the calculation through Locked. Caps Lock is left out, because the auto-type code already handles it through GetCapsLockState and SetCapsLockState, and the present lookup ignores it too. A locked Shift is masked out as well, since Shift is one of the states being tried.

AltGr must be a modifier the server knows. XkbKeysymToModifiers gives the mask for ISO_Level3_Shift; any extra bits in it do no harm, as SymbolOfKey keeps only the modifiers the key type cares about. If the key exists but has no modifier recorded, I assume Mod5, the conventional one. If there is no such key at all, the AltGr states are skipped, because MapVirtualKey would answer 0 for VK_RMENU and the caller could not press it.

Looking in the right group is not enough for non-Latin text. KeySymOf gives U+0444 the value 0x01000444, while Russian layouts normally use the older keysym XK_Cyrillic_ef, 0x6c6. The present comparison can never match, so the answer is -1 even when the key is right there. Likewise the euro sign becomes 0x010020AC, while layouts use XK_EuroSign, 0x20AC.

LegacyKeySymOf supplies that second name. The 32 basic Cyrillic letters have consecutive keysyms, so an array in keysym order is enough: U+0444 is at index 6, and 0x6c0 + 6 is 0x6c6. With Russian active, key 38 then matches plain and the answer is 38. A euro sign on the AltGr level of key 26 gives 26 | (6 << 8) = 1562. The remaining letters stand in a table of case pairs. A character without an older name yields NoSymbol, which must be excluded from the comparison, or every empty level would match it.

MapSpareKey keeps its behaviour. It writes one pair of symbols, and a key with a single pair types the same in every group, so it remains right for a character the active layout lacks. It will be used more for Latin text under a Cyrillic layout and less for Cyrillic text. If XKB gives no state or map, I return -1 instead of guessing, so those characters also go to the spare key.

A test should load two layouts, lock the second group and check that 'a' gives -1 while the Cyrillic letter on the same key gives that key's code. It should also check that Tab and Return still resolve there, that the euro sign on a layout with AltGr carries kScanCtrl | kScanAlt, and that the results for plain and shifted letters in the first group stay put. One race remains: a layout switch between the lookup and the key event can still spoil a character, and no lookup can prevent that.

@@ -1,7 +1,9 @@
 /*
  * Simulates keys and inspects windows over one X connection per process, which Input opens on
- * first use and Dpy hands out. A character becomes a key code through VkKeyScanW, or through
- * MapSpareKey when the layout lacks it, and keybd_event sends that code. The spare key's code and
+ * first use and Dpy hands out. A character becomes a key code through VkKeyScanW, which searches
+ * the layout active at that moment, or through MapSpareKey when that layout lacks it, and
+ * keybd_event sends that code. The server translates the code by the active layout as well, so a
+ * key found in another loaded layout would type something else. The spare key's code and
  * mapped state are kept between calls, so MapSpareKey and RestoreSpareKey belong in pairs. Window
  * queries read properties and walk the window tree, where another program's window can vanish
  * between two requests.
@@ -42,6 +44,13 @@
 };
 template <typename T> using TXPtr = std::unique_ptr<T, TXFree>;
 
+// A keyboard description has parts of its own, which XFree would leave behind.
+struct TXkbFree
+{
+    void operator()(XkbDescPtr map) const { XkbFreeKeyboard(map, 0, True); }
+};
+using TXkbMapPtr = std::unique_ptr<XkbDescRec, TXkbFree>;
+
 // The connection of this process's key simulation, opened on first use.
 struct TInputDisplay
 {
@@ -51,6 +60,21 @@
     KeyCode SpareKey = 0;
     // True while the spare key carries a character that RestoreSpareKey still has to remove.
     bool SpareMapped = false;
+};
+
+// The keyboard as it stands at one moment: the symbols of the keys and the state that selects among
+// them. XKB calls each loaded layout a group.
+struct TLayout
+{
+    // Null when the server does not report its layout.
+    TXkbMapPtr Map;
+    // The active group, counted from 0.
+    unsigned Group = 0;
+    // Locked modifiers that can take part in choosing a level, such as Num Lock. Shift and Caps
+    // Lock are left out.
+    unsigned Locked = 0;
+    // The modifiers that AltGr sets, usually Mod5; 0 when no key acts as AltGr.
+    unsigned AltGr = 0;
 };
 
 // The display is opened in the first call; a failure stays for the life of the process, as
@@ -74,6 +98,25 @@
     return Input().Handle.get();
 }
 
+// Reads the layout afresh, as the user can switch to another one between two characters. Needs an
+// open display.
+TLayout ReadLayout()
+{
+    TLayout layout;
+    XkbStateRec state{};
+    if (XkbGetState(Dpy(), XkbUseCoreKbd, &state) != Success)
+        return layout;
+    layout.Map.reset(XkbGetMap(Dpy(), XkbKeyTypesMask | XkbKeySymsMask, XkbUseCoreKbd));
+    layout.Group = state.group;
+    layout.Locked = state.locked_mods & ~unsigned(ShiftMask | LockMask);
+    if (XKeysymToKeycode(Dpy(), XK_ISO_Level3_Shift) != 0) {
+        const unsigned mods = XkbKeysymToModifiers(Dpy(), XK_ISO_Level3_Shift);
+        // Mod5 is the convention, for a key that has no modifier recorded.
+        layout.AltGr = mods ? mods : unsigned(Mod5Mask);
+    }
+    return layout;
+}
+
 // Characters in Latin-1 have keysyms of the same value; the others the Unicode keysym range.
 KeySym KeySymOf(char32_t ch)
 {
@@ -85,6 +128,80 @@
         return XK_Return;
     // The euro sign U+20AC becomes 0x010020AC.
     return KeySym(0x01000000u | ch);
+}
+
+// The keysym from before the Unicode range, which layouts still use for many letters: a Russian
+// layout has XK_Cyrillic_ef, 0x6c6, and not 0x01000444. NoSymbol when the character has none here.
+KeySym LegacyKeySymOf(char32_t ch)
+{
+    struct TCasePair
+    {
+        char32_t Upper;
+        char32_t Lower;
+        KeySym UpperSym;
+        KeySym LowerSym;
+    };
+    // clang-format off
+    // The small letters in the order of their keysyms, from XK_Cyrillic_yu on. The capitals follow
+    // the same order from XK_Cyrillic_YU on.
+    static constexpr char32_t kCyrillic[] = {
+        0x044E, 0x0430, 0x0431, 0x0446, 0x0434, 0x0435, 0x0444, 0x0433,
+        0x0445, 0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E,
+        0x043F, 0x044F, 0x0440, 0x0441, 0x0442, 0x0443, 0x0436, 0x0432,
+        0x044C, 0x044B, 0x0437, 0x0448, 0x044D, 0x0449, 0x0447, 0x044A,
+    };
+    static constexpr TCasePair kPairs[] = {
+        {0x0401, 0x0451, XK_Cyrillic_IO, XK_Cyrillic_io},
+        {0x0404, 0x0454, XK_Ukrainian_IE, XK_Ukrainian_ie},
+        {0x0406, 0x0456, XK_Ukrainian_I, XK_Ukrainian_i},
+        {0x0407, 0x0457, XK_Ukrainian_YI, XK_Ukrainian_yi},
+        {0x0490, 0x0491, XK_Ukrainian_GHE_WITH_UPTURN, XK_Ukrainian_ghe_with_upturn},
+        {0x0102, 0x0103, XK_Abreve, XK_abreve},
+        {0x0104, 0x0105, XK_Aogonek, XK_aogonek},
+        {0x0106, 0x0107, XK_Cacute, XK_cacute},
+        {0x010C, 0x010D, XK_Ccaron, XK_ccaron},
+        {0x010E, 0x010F, XK_Dcaron, XK_dcaron},
+        {0x0110, 0x0111, XK_Dstroke, XK_dstroke},
+        {0x0118, 0x0119, XK_Eogonek, XK_eogonek},
+        {0x011A, 0x011B, XK_Ecaron, XK_ecaron},
+        {0x0139, 0x013A, XK_Lacute, XK_lacute},
+        {0x013D, 0x013E, XK_Lcaron, XK_lcaron},
+        {0x0141, 0x0142, XK_Lstroke, XK_lstroke},
+        {0x0143, 0x0144, XK_Nacute, XK_nacute},
+        {0x0147, 0x0148, XK_Ncaron, XK_ncaron},
+        {0x0150, 0x0151, XK_Odoubleacute, XK_odoubleacute},
+        {0x0154, 0x0155, XK_Racute, XK_racute},
+        {0x0158, 0x0159, XK_Rcaron, XK_rcaron},
+        {0x015A, 0x015B, XK_Sacute, XK_sacute},
+        {0x015E, 0x015F, XK_Scedilla, XK_scedilla},
+        {0x0160, 0x0161, XK_Scaron, XK_scaron},
+        {0x0162, 0x0163, XK_Tcedilla, XK_tcedilla},
+        {0x0164, 0x0165, XK_Tcaron, XK_tcaron},
+        {0x016E, 0x016F, XK_Uring, XK_uring},
+        {0x0170, 0x0171, XK_Udoubleacute, XK_udoubleacute},
+        {0x0179, 0x017A, XK_Zacute, XK_zacute},
+        {0x017B, 0x017C, XK_Zabovedot, XK_zabovedot},
+        {0x017D, 0x017E, XK_Zcaron, XK_zcaron},
+    };
+    // clang-format on
+    if (ch == 0x20AC)
+        return XK_EuroSign;
+    KeySym offset = 0;
+    for (const char32_t letter : kCyrillic) {
+        if (ch == letter)
+            return XK_Cyrillic_yu + offset;
+        // These capitals lie 0x20 below their small letters.
+        if (ch + 0x20 == letter)
+            return XK_Cyrillic_YU + offset;
+        ++offset;
+    }
+    for (const TCasePair& pair : kPairs) {
+        if (ch == pair.Upper)
+            return pair.UpperSym;
+        if (ch == pair.Lower)
+            return pair.LowerSym;
+    }
+    return NoSymbol;
 }
 
 Atom AtomOf(const char* name)
@@ -162,6 +279,51 @@
     XErrorHandler m_previous;
 };
 
+// The group that a key uses while the layout's group is active; -1 for a key without symbols. A key
+// can have fewer groups than there are layouts, as Tab often has just one, and carries its own rule
+// for the groups it lacks.
+int GroupOfKey(const TLayout& layout, int code)
+{
+    const XkbDescPtr map = layout.Map.get();
+    const int count = XkbKeyNumGroups(map, code);
+    if (count == 0)
+        return -1;
+    const int group = int(layout.Group);
+    if (group < count)
+        return group;
+    const unsigned info = XkbKeyGroupInfo(map, code);
+    switch (XkbOutOfRangeGroupAction(info)) {
+    case XkbClampIntoRange:
+        return count - 1;
+    case XkbRedirectIntoRange: {
+        const int target = int(XkbOutOfRangeGroupNumber(info));
+        return target < count ? target : 0;
+    }
+    default:
+        return group % count;
+    }
+}
+
+// The symbol that the key gives in this group under these modifiers. The key's type names the
+// modifiers it heeds and the level each combination selects; one it does not list selects level 0.
+KeySym SymbolOfKey(const TLayout& layout, int code, int group, unsigned mods)
+{
+    const XkbDescPtr map = layout.Map.get();
+    const XkbKeyTypeRec* type = XkbKeyKeyType(map, code, group);
+    const unsigned heeded = mods & type->mods.mask;
+    int level = 0;
+    for (int i = 0; i < type->map_count; ++i) {
+        const XkbKTMapEntryRec& entry = type->map[i];
+        if (entry.active && entry.mods.mask == heeded) {
+            level = entry.level;
+            break;
+        }
+    }
+    if (level >= type->num_levels)
+        return NoSymbol;
+    return XkbKeySymEntry(map, code, level, group);
+}
+
 void Flush()
 {
     XFlush(Dpy());
@@ -181,26 +343,47 @@
     return why.isEmpty();
 }
 
-// Finds the key that carries the character, then the shift level that gives exactly this symbol.
-// If 'A' sits on key 38 with 'a' unshifted, level 1 matches and the answer is 38 | (1 << 8) = 294;
-// a character on the AltGr level of key 24 gives 24 | (6 << 8) = 1560. The largest answer is 2047,
-// so -1 cannot be a real key.
+// Finds the key and the shift state that give the character in the active layout. A character that
+// only another loaded layout has counts as missing, since its key would type something else now.
+// If 'A' sits on key 38 with 'a' unshifted, Shift matches and the answer is 38 | (1 << 8) = 294;
+// a character that key 24 gives with AltGr comes out as 24 | (6 << 8) = 1560. The largest answer is
+// 2047, so -1 cannot be a real key.
 std::int16_t VkKeyScanW(char32_t ch)
 {
     if (!Dpy())
+        return -1;
+    const TLayout layout = ReadLayout();
+    if (!layout.Map)
         return -1;
     const KeySym wanted = KeySymOf(ch);
-    const KeyCode code = XKeysymToKeycode(Dpy(), wanted);
-    if (code == 0)
-        return -1;
-    // Levels of the first group: plain, Shift, AltGr, AltGr with Shift.
-    // clang-format off
-    static constexpr std::uint8_t kLevelShifts[] = {0, kScanShift, kScanCtrl | kScanAlt,
-                                                    kScanShift | kScanCtrl | kScanAlt};
-    // clang-format on
-    for (int level = 0; level < 4; ++level)
-        if (XkbKeycodeToKeysym(Dpy(), code, 0, level) == wanted)
-            return std::int16_t(code | (kLevelShifts[level] << 8));
+    const KeySym legacy = LegacyKeySymOf(ch);
+    struct TShiftState
+    {
+        unsigned Mods;
+        std::uint8_t Shifts;
+    };
+    // Caps Lock counts as off here; SetCapsLockState is there to make it so.
+    const TShiftState states[] = {
+        {layout.Locked, 0},
+        {layout.Locked | ShiftMask, kScanShift},
+        {layout.Locked | layout.AltGr, kScanCtrl | kScanAlt},
+        {layout.Locked | layout.AltGr | ShiftMask, kScanShift | kScanCtrl | kScanAlt},
+    };
+    // The states are the outer loop, so a key that needs fewer modifiers wins over a lower code.
+    for (const TShiftState& state : states) {
+        if ((state.Shifts & kScanAlt) && layout.AltGr == 0)
+            break;
+        for (int code = layout.Map->min_key_code; code <= layout.Map->max_key_code; ++code) {
+            const int group = GroupOfKey(layout, code);
+            if (group < 0)
+                continue;
+            const KeySym sym = SymbolOfKey(layout, code, group, state.Mods);
+            // Without the test for NoSymbol, an empty level would match a character that has no
+            // legacy keysym.
+            if (sym == wanted || (legacy != NoSymbol && sym == legacy))
+                return std::int16_t(code | (state.Shifts << 8));
+        }
+    }
     return -1;
 }
 
@@ -229,6 +412,7 @@
         sym = XK_Caps_Lock;
         break;
     case VK_RMENU:
+        // ReadLayout looks for the same symbol, so VkKeyScanW asks for AltGr only if this key exists.
         sym = XK_ISO_Level3_Shift;
         break;
     }
@@ -272,7 +456,8 @@
     if (input.SpareKey == 0)
         return 0;
     // The character fills both the plain and the Shift level, so a held Shift does not change what
-    // the key types.
+    // the key types. A key with this one pair of symbols types it under any active layout, so it
+    // also serves characters that only an inactive layout has.
     KeySym syms[2] = {KeySymOf(ch), KeySymOf(ch)};
     XChangeKeyboardMapping(Dpy(), input.SpareKey, 2, syms, 1);
     XSync(Dpy(), False);
